InputChanged and InputAny report only that something happened on the whole input word. A script cannot wait for a button while a direction is held, and it cannot tell a press from a release. Both ignore their four arguments.

Let a line choose which inputs it watches, as a bit sum in a1 or in the variable a2 names, and receive the watched inputs that are down in variable a3. InputChanged should also give the newly pressed ones in variable a4. A line must not use up changes of inputs it does not watch. Lines whose arguments are all zero must behave as they do now.

InputChanged and InputAny both go through ReportInputWord, which takes the byte from FullInputWord, compares it with engine.input.lastInputWord or with 0, and sets cRetVal to 1 when the test holds. The byte itself never reaches the script. The four argument parameters of both commands are unnamed, so whatever a script line puts there is ignored.

That makes the two commands too coarse for common uses. A prompt that should close on a button also closes when the player leans on a direction, because any nonzero word satisfies InputAny. InputChanged has a second weakness: a release changes the word just as a press does, so cRetVal is 1 for both and the script has to find out by other means which one happened.

The arguments are the natural place for the extension, since the command signature is fixed and these four slots carry nothing today. A line with zeros in all of them has to keep its present meaning, so 0 must stand for "watch the whole word" and for "no variable wanted". A script that already has nonzero values in those ignored slots would start to see them take effect. I expect that to be rare, but the existing script data still has to be checked for it.

For the choice of inputs I use a bit sum, because the input word is already a set of bits. The VirtualInput enum gives their order: up, right, down, left, then buttons 1 to 4, so the directions add up to 15 and the buttons to 240. The sum comes from a1, or from the variable that a2 names, through IntOrLiteral. That helper is the program's convention for a pair of variable and literal, so script authors should find nothing new in it.

The shared lastInputWord needs the most care. If a masked line stored the whole word, a line watching only the buttons would also mark the directions as seen, and a second line watching the directions would miss their change. So a line has to replace only its watched bits and keep the others. With the mask 255 that expression reduces to storing the whole word, which is what happens today.

A separate remembered word for each caller or each line would isolate them further, but it needs state outside these commands, and it would end the deliberate sharing that the present comment describes. Merging the watched bits keeps one word and still lets two lines with disjoint masks work side by side. Lines with overlapping masks continue to compete for the bits they have in common, just as two unmasked lines do now.

Take lastInputWord 0 and a full word of 18, meaning right and button 1 are down. Today InputChanged sets cRetVal to 1 and stores 18, whatever its arguments are. With a1 240, a3 10 and a4 11, the watched part is 16 against a last value of 0, so cRetVal is still 1, variables 10 and 11 both receive 16, and lastInputWord becomes 16. The right direction is not marked as seen, so a line watching 15 still reports it.

If button 1 is then released while right stays down, the full word is 2 and the watched part is 0 against 16. The same line reports again, and this time both variables receive 0. That is how a script recognises a pure release: cRetVal is 1, but nothing is newly pressed. In the other direction, with lastInputWord 0 and a word of 2, the present code reports a change, whereas a line watching 240 compares 0 with 0, leaves cRetVal at 0 and stores nothing.

I give the newly pressed bits to InputChanged only. InputAny does not report when its inputs are all up, so it does not store the release either. If button 1 is reported, released and pressed again with only InputAny running, the remembered bit is still set, and the second press would come out as not new. Making InputAny store the release would cure that, but then a later InputChanged would no longer see the release, and today it does. InputAny therefore receives the mask and the variable for the inputs that are down, and its a4 stays unused.

The mask needs two decisions about its value. A sum of 0 means the whole word, also when it comes from a variable. I make that test before cutting the value to eight bits, so a sum such as 256, which names no input, watches nothing and never reports. If it turned into a watch on everything, a mistake in a script would show up as reports for inputs that nobody asked about.

The order around cRetVal matters as well. ReportingCaller resets it at once, and a2 could name the variable that reads cRetVal, for instance right after a command that left a sum there. I therefore look up the caller with EventAt, read the mask, and only then reset the result. At the other end, cRetVal is set to 1 after the two variables are written, so a line that names it as an output still reports 1 and not a bit sum.

The output variables are written only when the line reports. Clearing them on every quiet frame would be possible, but a script usually wants to keep the last reported input while it works through what follows, and cRetVal already says whether the values are fresh. This rule belongs in the comment at the top, next to the meaning of the arguments, because a script author cannot guess it.

The two test lambdas can stay as they are. They receive the watched parts in place of the full bytes, and both "differs from the last" and "is not 0" mean the right thing on those parts. The comment about InputAny never storing 0 needs new wording, though, because the promise now has to hold for the watched bits and not only for the whole byte. I also make the casts to uint8_t explicit, since the bit operations are computed in int.

Tests should first pin the zero-argument lines: the same cRetVal and the same lastInputWord as before, for a change, a repeat and a release. After that they should cover the 18 and 240 example with its release, two lines with masks 15 and 240 that each see their own change, a mask read from a variable, and a sum of 256 that stays quiet. The last cases are a quiet line that leaves its output variables untouched, and InputAny returning 2 in a3 for a word of 18 watched with 15.

@@ -5,6 +5,16 @@
  * subtract one. InputChanged and InputAny share engine.input.lastInputWord, and the mapping
  * commands edit the buttonMasks of a pad's record, in which each physical button holds the set of
  * logical buttons it feeds.
+ *
+ * The bits of the input word are 1 up, 2 right, 4 down, 8 left and 16, 32, 64, 128 for the buttons
+ * 1 to 4. InputChanged and InputAny take these arguments, each of which may be left at 0:
+ *   a1  the sum of the bits to watch; a sum of 0 watches the whole word
+ *   a2  a variable that holds this sum, read in place of a1
+ *   a3  a variable that receives the watched bits that are down
+ *   a4  for InputChanged only, a variable that receives those of them that were up at the last
+ *       report; it gets 0 when the change was nothing but a release
+ * The variables a3 and a4 are written only when the line reports, so with cRetVal 0 they still hold
+ * what an earlier report left there.
  */
 #include "functions/input_commands.h"
 
@@ -18,6 +28,8 @@
 
 constexpr int32_t kPadButtons = 12;
 constexpr int32_t kLastScannedKey = plat::kMaxVirtualKey;
+// Every bit of the input word: the four directions and the four buttons.
+constexpr uint8_t kAllInputs = (1u << VirtualInputCount) - 1;
 
 // Pad p (1-6) is joystick record p; null for any other number.
 JoystickState* PadOf(Engine& engine, int32_t pad) {
@@ -33,6 +45,15 @@
   // Logical 1 gives 1, 3 gives 4 and 12 gives 2048. The number must be 1 to 12; a 0 would shift by
   // a negative count, which is undefined.
   return 1u << (logical - 1);
+}
+
+// The bits of the input word that a line watches, from its literal sum or the variable holding it.
+uint8_t WatchedInputs(Engine& engine, Event& e, int32_t mask, int32_t maskVariable) {
+  const int32_t bits = IntOrLiteral(engine, e, maskVariable, mask);
+  // Tested before the cut to eight bits: 0 stands for all inputs, whereas 256 names none of them
+  // and so watches nothing.
+  if (bits == 0) return kAllInputs;
+  return static_cast<uint8_t>(bits & kAllInputs);
 }
 
 // Whether the pad points the way of a direction bit: 1 up, 2 right, 4 down, 8 left.
@@ -51,17 +72,29 @@
   }
 }
 
-// The test of a changed or any input word: the word when it counts, remembered.
-LineStep ReportInputWord(Engine& engine, int32_t caller, bool counts(uint8_t word, uint8_t last)) {
-  Event* e = ReportingCaller(engine, caller);
-  if (!e) return kNextLine;
-  const uint8_t word = FullInputWord(engine);
-  if (!counts(word, engine.input.lastInputWord)) return kNextLine;
+// The test of a changed or any input word: the watched bits of the word when they count, remembered
+// and written to the variables the line names.
+LineStep ReportInputWord(Engine& engine, int32_t caller, int32_t mask, int32_t maskVariable,
+                         int32_t downVariable, int32_t pressedVariable,
+                         bool counts(uint8_t word, uint8_t last)) {
+  Event* e = EventAt(engine.events, caller);
+  if (!e) return kNextLine;
+  // Read before the result is reset, so that a sum kept in cRetVal is still there.
+  const uint8_t watched = WatchedInputs(engine, *e, mask, maskVariable);
+  e->set(fld::cRetVal, 0);
+  const uint8_t word = static_cast<uint8_t>(FullInputWord(engine) & watched);
+  const uint8_t last = static_cast<uint8_t>(engine.input.lastInputWord & watched);
+  if (!counts(word, last)) return kNextLine;
+  // Stored only when reported, and shared by both tests and all callers: bits InputAny has just
+  // reported are no change to InputChanged. InputAny never stores its watched bits as all 0, so
+  // their release after it still counts as a change. The bits not watched keep their old value,
+  // which leaves their changes to the lines that do watch them.
+  engine.input.lastInputWord =
+      static_cast<uint8_t>((engine.input.lastInputWord & ~watched) | word);
+  if (downVariable != 0) WriteValue(engine, *e, downVariable, word);
+  if (pressedVariable != 0) WriteValue(engine, *e, pressedVariable, word & ~last);
+  // Set last: a line that names cRetVal as one of its variables still reports 1.
   e->set(fld::cRetVal, 1);
-  // Stored only when reported, and shared by both tests and all callers: a word InputAny has just
-  // reported is no change to InputChanged. InputAny never stores 0, so the release after it still
-  // counts as a change.
-  engine.input.lastInputWord = word;
   return kNextLine;
 }
 
@@ -83,12 +116,17 @@
 
 }  // namespace
 
-LineStep InputChanged(Engine& engine, int32_t caller, int32_t, int32_t, int32_t, int32_t) {
-  return ReportInputWord(engine, caller, [](uint8_t word, uint8_t last) { return word != last; });
-}
-
-LineStep InputAny(Engine& engine, int32_t caller, int32_t, int32_t, int32_t, int32_t) {
-  return ReportInputWord(engine, caller, [](uint8_t word, uint8_t) { return word != 0; });
+LineStep InputChanged(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
+                      int32_t a4) {
+  return ReportInputWord(engine, caller, a1, a2, a3, a4,
+                         [](uint8_t word, uint8_t last) { return word != last; });
+}
+
+LineStep InputAny(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+  // No variable for new presses: a release is not reported here and so not stored, and the same
+  // button pressed again would not look new.
+  return ReportInputWord(engine, caller, a1, a2, a3, 0,
+                         [](uint8_t word, uint8_t) { return word != 0; });
 }
 
 LineStep PadGetDirection(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t, int32_t) {
